The tick's window adapter spells out "is there a player, and does it have audio" by hand wherever it needs the audio, in slightly different forms. That question should be asked one way throughout, so the dereferences are easy to check. Tick behaviour must stay the same.

Three methods want the same thing, the audio of the current player, and each gets to it through its own chain. In `cadence()`, `decoding` tests `player != nullptr`, then `player->audio()`, and then calls `player->audio()->decode_done()`. The total in `tour_end_of_playback()` repeats the same two tests inside a conditional expression before `total_samples()`. `player_tick()` tests `player->audio()` and then calls the accessor again for `peaks_snapshot()`. The real condition, that audio exists, is buried in accessor calls, and a reader has to compare the chains to see that they agree.

I want one small function, `audio_of()`, that takes the `Player*` and returns a plain `SessionAudio*`, null when either the player or its audio is absent. Each method then makes a single null test on a named local. A function taking the player suits this better than a member that fetches the player itself, because `tour_end_of_playback()` still needs the `player` pointer for `has_player`, which must remain true for a player without audio. `Player::audio()` returns a reference to a `shared_ptr`, so `get()` is enough: the pointer is used only within the same call, on the UI thread that owns the player, and copying the `shared_ptr` would gain nothing.

The results do not change. With no player, `decoding` is false today through the first test, and it is false afterwards because `audio` is null. With a player whose audio holds 36000 samples, `total` is 36000 both ways, and the division by 24000.0 gives 1.5 seconds. With a player that has no audio, `total` is 0 both ways and `has_player` is still true. In `player_tick()`, a missing or empty snapshot still leaves `viewed_peaks` alone.

The comment above `cadence()` says that the player and its audio are both tested before `decode_done()`, so it has to describe the single test instead. A test worth having covers three states, no player, a player without audio and a player with audio still decoding, and checks that `decoding` is true only in the last.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The audio `player` plays; null without a player or when it has no audio.
+SessionAudio* audio_of(Player* player) {
+    return player != nullptr ? player->audio().get() : nullptr;
+}
+
 // What the UI tick reads and drives.
 class TickSeam final : public windows::main::TickWindow {
 public:
@@ -22,11 +27,11 @@
 
     // The first row stands for the live meeting: with rows a and b, selecting a gives
     // live_row_shown true, selecting b false. The empty check has to come before front(), and the
-    // player and its audio are tested before decode_done() because either may be absent.
+    // audio is tested before decode_done() because audio_of() may return null.
     windows::main::TickCadence cadence() const override {
         const LiveSessionState& live = m_peers.live.state();
         const SessionListState& list = m_peers.list.state();
-        Player* player = m_peers.player.player();
+        SessionAudio* audio = audio_of(m_peers.player.player());
         return {
             .listening = live.listening,
             .paused = live.paused,
@@ -35,7 +40,7 @@
             .fr_playing = m_peers.full_record.state().fr_playing,
             .fr_loading = m_peers.playback.state().fr_loading,
             .fr_fade = m_peers.full_record.state().follow.fr_fade,
-            .decoding = player != nullptr && player->audio() && !player->audio()->decode_done(),
+            .decoding = audio != nullptr && !audio->decode_done(),
         };
     }
     bool listening() const override { return m_peers.live.state().listening; }
@@ -49,10 +54,10 @@
         // Mirrored before the peaks are copied and handed on last, even when empty, so
         // follow_player() runs with this tick's peaks already in place.
         const std::optional<PlayMirror> now = m_peers.player.mirror_play_state();
-        if (player->audio()) {
+        if (SessionAudio* audio = audio_of(player); audio != nullptr) {
             // A missing or empty snapshot leaves the previous peaks standing instead of blanking
             // them.
-            if (auto peaks = player->audio()->peaks_snapshot(); peaks && !peaks->empty()) {
+            if (auto peaks = audio->peaks_snapshot(); peaks && !peaks->empty()) {
                 m_peers.sessions.viewed_peaks = std::move(*peaks);
             }
         }
@@ -64,7 +69,8 @@
         Player* player = m_peers.player.player();
         // Without a player or its audio the total is 0. The cast to double below keeps fractions:
         // 36000 samples become 1.5 seconds.
-        const std::uint64_t total = player != nullptr && player->audio() ? player->audio()->total_samples() : 0;
+        SessionAudio* audio = audio_of(player);
+        const std::uint64_t total = audio != nullptr ? audio->total_samples() : 0;
         const bool ended = windows::main::tour_playback_ended({
             .tour_plays_demo = m_peers.tour.at(tour::TourStep::PlayDemo),
             .full_record_open = record.full_record_open,
